regression takes the number of regressors as an argument, but its result is only meaningful when that number is 15. With a smaller number it takes regressor terms for the measured responses and fits those, without reporting anything wrong. I want to fit a smaller model on the first terms, for example the five volume fractions alone. Coefficients and statistics of terms outside the model should come back as 0, so that the results stay usable as they are. A number outside 1 to 15 should fail with error 101. Fits on 15 regressors must give what they give today.

The parameter i_nregressor promises more than regression delivers. The function computes ncol from it and passes its negative to IMSL_RGIVN as the count of independent columns. The data matrix, however, is always filled with kRegressors regressor columns, and the responses follow at column kRegressors + k. The existing comment admits this: the responses are the last of the ncol columns only when i_nregressor is 15.

What goes wrong below 15 is silent. A negative IDEP tells the library that the responses are the kResponses columns directly after the independent ones. With i_nregressor at 5 those are columns 6 to 8, and the fill loop has put x_regressor[5], x_regressor[6] and x_regressor[7] there. The library therefore fits three regressor terms on five others and has no reason to object. The coefficients come back labelled as cost and strength models.

Take 29 batches and i_nregressor 5. Under the present lines x holds 29 times 18, that is 522 floats, and ncol is 8. The library reads its first response from element 145, which is x_regressor[5] of the first batch, while the cost of that batch sits at element 435. Under the new lines x holds 29 times 8, that is 232 floats, and element 145 is the cost of the first batch. The columns that the library looks at and the columns that are filled are then the same ones.

The statistics have the same trouble one step later. IMSL_RSTAT is told that there are kCoefficients effects, and irbef runs from 1 to 17, whatever was fitted. After a fit on five regressors only six rows of b and a 6 by 6 block of r mean anything, so the call would ask for inference on ten coefficients that no fit has produced. Correcting the matrix alone would leave that call wrong, so the number of coefficients has to follow the model through both library calls.

I derive one number, ncoef, as i_nregressor + 1 for the intercept and the regressors. It is used for the sizes of b, r, d, xmin, xmax, irbef, sqss, coef and covb, and for their leading dimensions. The alternative is to keep 16 as the leading dimension and to rely on the unused rows staying 0. That would need fewer changes, but it leans on the wrapper never touching the rows below the model. Compact tables need no such assumption, and every index into them uses the same ncoef that the library was given.

The matrix could also be corrected the other way round, by leaving the responses after column 15 and passing explicit column numbers in indind and inddep. That works too, since the wrapper accepts positive counts with index arrays. It would change the arguments of the normal 15-term call, though, and would carry columns that the fit never uses. Placing the responses right after the chosen terms keeps the negative counts, and the comment above the IMSL_RGIVN call stays true as written.

The filling moves into a small helper, data_matrix, because the column layout is now a rule of its own: the chosen regressors first, then the responses. kColumns loses its purpose, as the matrix no longer has a fixed width, so the constant goes. The old comment about the size covering at least kColumns columns goes with it.

The output records keep their fixed shape of 16 coefficients and 15 sequential entries, so a smaller model has to say something about the rest. I write 0 there. For the coefficients this is the right value and not just a filler: a prediction that sums over all 15 terms then gives exactly the smaller model's value, and predict_mix_responses takes the coefficients in that fixed shape. Leaving those entries alone would be worse, because values from an earlier, larger fit could survive next to the new ones.

For the statistics, 0 needs a little care in reading. A p-value of 0 normally signals a very significant term, while here it belongs to a row whose estimate and standard error are 0 as well. I considered NaN for these entries, but it would end up in any report or comparison that reads the records. The caller chose the size of the model and knows where the meaningful rows end, so plain zeros are acceptable.

The three copies out of the library tables now share copy_column. It takes the table, its column length ncoef and the column number, and fills the destination array whose length the compiler deduces. Entries below ncoef are copied and the others become 0. With six coefficients, x_modelcoef[1] takes b[6] to b[11] and then ten zeros, whereas the present loop would read b[16] to b[31] from a table with 16 rows per column.

The sequential table deserves a second look, because its record column is one shorter than the library's column in the full model. Today the first 15 of 16 entries are kept, and that stays so: for a destination of 15 entries and ncoef 16, every entry comes from the table and the last one is dropped. In a five-term model all six entries fit, so all six are kept. I prefer this to cutting off the last entry in smaller models too, since nothing forces a loss there.

Counts outside 1 to 15 need a clear answer, because the records have no place for them. At 16 the present lines make ncol 19, expect the responses in columns 17 to 19 although cost is in column 16, and offer b with a leading dimension of 16 for 17 coefficients. At 0 the count no longer selects anything by its sign. I refuse both through orfkv3::math_fail_logged before any table is built. It logs code 101, puts the routine on the trail and returns 3, and it appends "/regression" once more, as the failure path of the fit also does. The coefficients and statistics of the caller are not touched in that case.

For i_nregressor 15, ncoef is 16 and ncol is 18, so the table sizes, leading dimensions, effect count and irbef have the values they have today. The matrix has the same 18 columns in the same order, and the order of the outputs is unchanged. model_fitting passes the count that gen_regressors has checked to be 15, so its results should not move. The test hook failing_statistics_response still sits in front of the statistics call and behaves as before.

A test should fit a response that is an exact linear function of the first five terms, with i_nregressor 5 and enough varied batches. It should compare predicted values, not single coefficients, because fractions that add up to 1 depend linearly on the intercept and one of them then gets coefficient 0. It should also start from non-zero output records and check that the coefficients from index 6 on and the matching statistics come back as 0. Two more cases pin the refusal, with counts 0 and 16 returning 3, code 101 and untouched outputs. A last case should hold the 15-term fit to its present figures.

@@ -25,10 +25,36 @@
 namespace {
 
 constexpr int kFractions = 5;
-constexpr int kColumns = kRegressors + kResponses;  // the data matrix: regressors, then responses
 // The columns of a fit that counts as linearly dependent: 100 times the relative spacing of
 // single-precision numbers, 2^-23.
 constexpr float kDependenceTolerance = 100.0f * std::numeric_limits<float>::epsilon();
+
+// The refusal of a model that the coefficient and statistics records have no room for.
+int32_t fail_model_size() {
+    return orfkv3::math_fail_logged("number of regressors is not between 1 and 15", "regression");
+}
+
+// The data matrix of a fit on the first terms regressors: a column for each of them, then one for
+// each response. Element (row i, column j) lies at j * rows + i.
+std::vector<float> data_matrix(const t_mix* batches, std::size_t rows, int32_t terms) {
+    std::vector<float> x(rows * static_cast<std::size_t>(terms + kResponses));
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (int j = 0; j < terms; ++j) x[static_cast<std::size_t>(j) * rows + i] = batches[i].x_regressor[j];
+        for (int k = 0; k < kResponses; ++k)
+            x[static_cast<std::size_t>(terms + k) * rows + i] = batches[i].*kMixResponses[k];
+    }
+    return x;
+}
+
+// Copies one column of a library table with ncoef entries per column into a record's column of
+// fixed length. Entries the table does not have belong to terms outside the model and become 0;
+// entries the record has no room for are dropped.
+template <std::size_t N>
+void copy_column(const std::vector<float>& table, int32_t ncoef, int column, float (&out)[N]) {
+    const auto length = static_cast<std::size_t>(ncoef);
+    const std::size_t first = static_cast<std::size_t>(column) * length;
+    for (std::size_t j = 0; j < N; ++j) out[j] = j < length ? table[first + j] : 0.0f;
+}
 
 int32_t fail_regressor_count() {
     orfkv3::LOG_ORFERR("total regressor number check fails", "gen_regressors", orfkv3::kRoutineError,
@@ -62,66 +88,57 @@
 
 int32_t regression(int32_t n, int32_t i_nregressor, const t_mix* batches, model_coefficients& x_modelcoef,
                    t_regstat (&regstat)[kResponses]) {
+    if (i_nregressor < 1 || i_nregressor > kRegressors) return fail_model_size();
+    // The model has the intercept and the first i_nregressor terms. The library's tables are sized
+    // for just these ncoef coefficients, which is also their leading dimension; the records keep
+    // their fixed size and get 0 for the terms left out.
+    const int32_t ncoef = i_nregressor + 1;
     const int32_t ncol = i_nregressor + kResponses;
     const auto rows = static_cast<std::size_t>(n > 0 ? n : 0);
-    // Element (row i, column j) lies at j * rows + i. The size covers at least kColumns because
-    // the loop below fills that many columns whatever i_nregressor is. The responses always start
-    // after column 15, so they are the last columns of the ncol passed on only when i_nregressor
-    // is 15, which gen_regressors ensures for model_fitting.
-    std::vector<float> x(rows * static_cast<std::size_t>(kColumns > ncol ? kColumns : ncol));
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (int j = 0; j < kRegressors; ++j) x[static_cast<std::size_t>(j) * rows + i] = batches[i].x_regressor[j];
-        for (int k = 0; k < kResponses; ++k)
-            x[static_cast<std::size_t>(kRegressors + k) * rows + i] = batches[i].*kMixResponses[k];
-    }
+    const auto coefficients = static_cast<std::size_t>(ncoef);
+    const std::vector<float> x = data_matrix(batches, rows, i_nregressor);
     std::vector<int32_t> indind(kRegressors, 0), inddep(kResponses, 0);
-    std::vector<float> b(kCoefficients * kResponses, 0.0f), r(kCoefficients * kCoefficients, 0.0f);
-    std::vector<float> d(kCoefficients, 0.0f), scpe(kResponses * kResponses, 0.0f);
-    std::vector<float> xmin(kCoefficients, 0.0f), xmax(kCoefficients, 0.0f);
+    std::vector<float> b(coefficients * kResponses, 0.0f), r(coefficients * coefficients, 0.0f);
+    std::vector<float> d(coefficients, 0.0f), scpe(kResponses * kResponses, 0.0f);
+    std::vector<float> xmin(coefficients, 0.0f), xmax(coefficients, 0.0f);
     int32_t irank = 0, nrmiss = 0;
     float dfe = 0.0f;
     // The negative counts select the first i_nregressor columns as regressors and the last
     // kResponses as responses, so the index arrays indind and inddep stay zero.
     IMSL_RGIVN(0, n, ncol, std::span<const float>(x), n, 1, -i_nregressor, indind, -kResponses, inddep, 0, 0, 1,
-               kDependenceTolerance, std::span<float>(b), kCoefficients, std::span<float>(r), kCoefficients, d, irank,
-               dfe, std::span<float>(scpe), kResponses, nrmiss, xmin, xmax);
+               kDependenceTolerance, std::span<float>(b), ncoef, std::span<float>(r), ncoef, d, irank, dfe,
+               std::span<float>(scpe), kResponses, nrmiss, xmin, xmax);
     if (!ORF_ERR()) {
-        for (int k = 0; k < kResponses; ++k)
-            for (int j = 0; j < kCoefficients; ++j)
-                x_modelcoef[k][j] = b[static_cast<std::size_t>(k * kCoefficients + j)];
+        for (int k = 0; k < kResponses; ++k) copy_column(b, ncoef, k, x_modelcoef[k]);
 
-        std::vector<int32_t> irbef(kCoefficients + 1);
+        std::vector<int32_t> irbef(coefficients + 1);
         std::iota(irbef.begin(), irbef.end(), 1);
-        std::vector<float> aov(orfkv3::kAovEntries), sqss(kCoefficients * orfkv3::kSequentialColumns);
-        std::vector<float> coef(kCoefficients * orfkv3::kCoefficientColumns), covb(kCoefficients * kCoefficients);
+        std::vector<float> aov(orfkv3::kAovEntries), sqss(coefficients * orfkv3::kSequentialColumns);
+        std::vector<float> coef(coefficients * orfkv3::kCoefficientColumns), covb(coefficients * coefficients);
         // One pass per response, all sharing the factor r and the error degrees of freedom dfe.
-        // The response's own inputs are its 16 coefficients in b and its error sum of squares on
-        // the diagonal of scpe, at entries 0, 4 and 8 for three responses.
+        // The response's own inputs are its ncoef coefficients in b and its error sum of squares
+        // on the diagonal of scpe, at entries 0, 4 and 8 for three responses.
         for (int k = 0; k < kResponses && !ORF_ERR(); ++k) {
-            const orfkv3::strided_array<const float> column(&b[static_cast<std::size_t>(k * kCoefficients)],
-                                                            kCoefficients, 1);
+            const orfkv3::strided_array<const float> column(&b[static_cast<std::size_t>(k) * coefficients],
+                                                            coefficients, 1);
             // The context can name a response, counted from 1, whose statistics are to fail: the
             // error is logged in place of the library call and takes the same path out as a real
             // one.
             if (k + 1 == vanto_context().failing_statistics_response)
                 orfkv3::math_fail_logged("error calling imsl RSTAT", "imsl_RSTAT");
             else
-                IMSL_RSTAT(1, kCoefficients, irbef, column, std::span<const float>(r), kCoefficients, dfe,
-                           scpe[static_cast<std::size_t>(k * kResponses + k)], "0", aov, std::span<float>(sqss),
-                           kCoefficients, std::span<float>(coef), kCoefficients, std::span<float>(covb), kCoefficients);
+                IMSL_RSTAT(1, ncoef, irbef, column, std::span<const float>(r), ncoef, dfe,
+                           scpe[static_cast<std::size_t>(k * kResponses + k)], "0", aov, std::span<float>(sqss), ncoef,
+                           std::span<float>(coef), ncoef, std::span<float>(covb), ncoef);
             // Leaves before the copy, so the failed response's entry in regstat is untouched; the
             // coefficients and the statistics of earlier responses have already been handed over.
             if (ORF_ERR()) break;
             t_regstat& s = regstat[k];
             for (int a = 0; a < orfkv3::kAovEntries; ++a) s.x_aov[a] = aov[static_cast<std::size_t>(a)];
-            // The library's columns are 16 entries long but only the first 15 are kept, hence the
-            // step of kCoefficients with a loop to kRegressors.
-            for (int c = 0; c < orfkv3::kSequentialColumns; ++c)
-                for (int e = 0; e < kRegressors; ++e)
-                    s.x_seqss[c][e] = sqss[static_cast<std::size_t>(c * kCoefficients + e)];
-            for (int c = 0; c < orfkv3::kCoefficientColumns; ++c)
-                for (int j = 0; j < kCoefficients; ++j)
-                    s.x_coefstat[c][j] = coef[static_cast<std::size_t>(c * kCoefficients + j)];
+            // The library's sequential columns are ncoef entries long and the record keeps 15, so
+            // the full model loses its sixteenth entry and a smaller one loses none.
+            for (int c = 0; c < orfkv3::kSequentialColumns; ++c) copy_column(sqss, ncoef, c, s.x_seqss[c]);
+            for (int c = 0; c < orfkv3::kCoefficientColumns; ++c) copy_column(coef, ncoef, c, s.x_coefstat[c]);
         }
     }
     if (!ORF_ERR()) return 1;
